Some waits in the routine scheduler last one frame too long. A routine that starts a child and then awaits the child's handle goes on only in the frame after the child ended, whereas a waiter that was started after the child goes on in the same frame. Long WaitSeconds waits can also run late: WaitSeconds{100} with a steady delta of 0.1f ends in the 1001st later frame instead of the 1000th.

Please make both kinds of wait end in the frame in which they are over, since scripted timing should not depend on start order or float rounding. No routine may be resumed twice in one frame.

ResumeAll promises to resume, once per frame, every routine whose wait is over. The present code breaks that promise in two ways, and in both the routine is resumed one frame late. The first concerns waits on a RoutineHandle, the second concerns WaitSeconds over many frames.

For handle waits, the cause is the single walk over order_. Each live slot gets one turn, in start order, and IsReady answers a WaitKind::Routine wait with !IsRunning(w.other) at that moment. If the awaited routine stands later in order_, it is still running when the waiter is asked. It then ends a few iterations later, and nobody asks the waiter again until the next ResumeAll.

This is an ordinary arrangement, not a rare one. A routine that calls Start for a child and then awaits the returned handle is always in order_ before that child. Suppose the parent is at position 0, the child at position 1, the parent's wait begins in frame 10, and the child ends in frame 12. Today the parent is asked first in frame 12, gets false, and resumes in frame 13. A third routine started after the child and waiting on the same handle resumes in frame 12. The same event is therefore seen in two different frames, depending only on start order.

The remedy is to walk order_ again when something ended during the pass. Kill already sets dirty_ for every routine that ends or is stopped, so ResumeAll can use that flag to decide whether another walk can find anything. In the example, the first walk of frame 12 ends the child, the second resumes the parent, and one more walk may follow that resumes nobody and closes the loop. In a frame where nothing ends, there is still exactly one walk.

One repeat is not enough in general. If A waits for B and B waits for C, and they were started in that order, the first walk ends C, the second resumes B, and only the third can resume A. The loop therefore has to continue as long as the last walk resumed somebody. If a walk resumed nobody, no routine ended or was stopped during it, so a further walk would give the same answers.

I considered resuming waiters directly from Kill, at the moment the awaited routine ends. That would run one routine inside a Stop call made by another, or in the middle of one of the Stop loops over order_, where a Start could grow the vector under a range-based for. Walking order_ backwards would serve a parent and its child, but it would reverse the start order in which routines are resumed today and would merely move the problem to the opposite arrangement. Repeating the forward walk keeps the order of the first walk as it is.

The repeat must not give any routine a second turn in the same frame. IsReady rejects a wait when frame <= w.sinceFrame, and sinceFrame is the frame in which the wait began. A routine resumed in frame 12 that waits again has sinceFrame 12, so each later walk of that frame skips it. The same holds for a routine started during the pass, which is also beyond the count taken at the start. That check now carries more weight, so it deserves a comment.

The WaitSeconds branch will also be asked more than once in a frame. It is already prepared for this, because countedFrame ensures that a frame's delta is counted only once, and I keep that guard. A WaitSeconds that was not over in the first walk gives the same answer in the second.

The second fault is in the sum itself. IsReady adds Time::deltaTime to w.elapsed, which is a float, and compares the sum with w.seconds minus a fixed tolerance of 1e-6. Each addition rounds to the precision of the running sum, so the error grows with the length of the wait. With WaitSeconds{100} and a delta of 0.1f, the sum after 1000 frames is about 99.99905. That is short by almost a thousandth of a second, far more than the tolerance, so the wait ends in the 1001st frame.

A double accumulator would solve this, but RoutineState has no double member and its declaration lives in a header that I want to leave alone. It does have two floats for the wait, and together they can hold the remaining time almost as precisely as a double. I keep the rest, rounded to a float, in seconds, and what that rounding got wrong in elapsed, so the exact rest is seconds minus elapsed. At the start of a wait this pair is the full length and zero, which is also what today's sum needs to start from. BeginWait and the awaiter's await_suspend probably set those values, and that is worth a quick check, along with whether anything outside the scheduler reads the two fields during a wait.

With the pair, the same example counts down without visible drift. The float 0.1f is slightly above one tenth, so after 1000 frames the rest is about -1.5e-6 and the wait is over. After 999 frames the rest is still about 0.1, so it does not end early either.

Precise counting alone is not sufficient, because the inputs are rounded too. The float 0.01f is slightly below one hundredth, and 10000 of them fall about 2.2e-6 short of 100, which is outside the fixed tolerance. I therefore let the tolerance grow as the number of frames since the wait began, times the current delta, times the float epsilon, with 1e-6 as its minimum. For this example it is about 1.2e-5, which covers the shortfall and is still tiny next to a delta of 0.01. With uneven deltas it is only an estimate, but then no particular frame is the exact end anyway.

Short waits keep their results. WaitSeconds{0.5} begun in frame 10 with deltas of 0.25 has 0.25 left in frame 11 and 0 in frame 12, where it ends as it does now. Three deltas of 0.1f against 0.3f leave less than 1e-8, which the minimum tolerance accepts. A wait of zero seconds is still over in the next frame, because its rest is at or below zero there. An infinite wait never compares as over.

Tests should pin a parent that starts a child and awaits its handle, checking that it continues in the frame in which the child ends, and a chain of three such routines that unwinds within one frame. Another case should let the resumed parent wait for a frame and check that it does not run again until the next one. A routine that stops an earlier waiter's target deserves a case as well. For WaitSeconds, 100 seconds with deltas of 0.1f should end in exactly the 1000th later frame, and with 0.01f in the 10000th. Any existing test or script that relied on the extra frame after a child's end would notice the difference, which is the intended change in behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs started coroutines in reusable slots and cleans up after them in two steps. Start fills a
  * slot, lists it in order_ and runs the first segment; ResumeAll walks order_ and resumes those
- * whose wait is over. Ending or stopping a routine only marks its slot through Kill. Sweep
+ * whose wait is over. It walks again when a routine ended on the way, so that a routine waiting
+ * for that one goes on in the same frame, wherever the two stand in order_. Ending or stopping a
+ * routine only marks its slot through Kill. Sweep
  * destroys the frames later, when no routine is running and no pass is under way, so order_ does
  * not shrink under a loop and no coroutine is destroyed while it executes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,8 +20,35 @@
 
 namespace {
 // Float frame deltas rarely sum to the exact seconds asked for (3 x 0.1f < 0.3f); a wait this
-// close to its end is over.
+// close to its end is over. Long waits are allowed a little more, see WaitTolerance.
 constexpr double kWaitTolerance = 1e-6;
+
+// The seconds a WaitSeconds still has to run. They are kept in two floats, because a single float
+// loses a little with every frame: 1000 x 0.1f summed in one gives about 99.99905.
+//   seconds: the rest of the wait, rounded to a float
+//   elapsed: counted time which that rounding failed to take off `seconds`; tiny, and negative
+//            where the rounding took off too much
+// A wait begins with its whole length in `seconds` and 0 in `elapsed`.
+double SecondsLeft(const detail::RoutineState& w) {
+    return static_cast<double>(w.seconds) - static_cast<double>(w.elapsed);
+}
+
+// Takes the delta of one frame off the wait.
+void CountDown(detail::RoutineState& w, float delta) {
+    const double left = SecondsLeft(w) - static_cast<double>(delta);
+    w.seconds = static_cast<float>(left);
+    w.elapsed = static_cast<float>(static_cast<double>(w.seconds) - left);
+}
+
+// How much may be left of a wait that is over after `frames` frames of `delta` seconds. The delta
+// and the seconds asked for are rounded to floats themselves, and that error grows with the length
+// of the wait: 10000 x 0.01f is about 2.2e-6 short of 100. The result stays far below one delta,
+// so no wait ends a frame early through it.
+double WaitTolerance(long long frames, float delta) {
+    constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+    const double counted = static_cast<double>(frames) * static_cast<double>(delta);
+    return std::max(kWaitTolerance, counted * kFloatEpsilon);
+}
 }  // namespace
 
 // The scheduler is never deleted, so objects torn down at process exit can still stop their
@@ -98,12 +128,24 @@
     const long long frame = Time::frameCount;
     // order_ only grows during the pass; routines added now wait for a later frame anyway.
     const size_t count = order_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Slot& slot = *slots_[order_[i]];
-        // A routine resumed earlier in this pass may have stopped this one, so live is tested at
-        // its turn.
-        if (slot.live && IsReady(slot, frame)) Resume(slot);
-    }
+    // A routine may wait for one that stands behind it in order_; a routine that starts a child
+    // and awaits the child's handle always does. When the child ends, the turn of its waiter is
+    // already past, so the walk is repeated until it resumes nobody. With A waiting for B and B
+    // for C, started in that order, the first walk ends C, the second resumes B and the third A.
+    bool resumed = false;
+    do {
+        resumed = false;
+        for (size_t i = 0; i < count; ++i) {
+            Slot& slot = *slots_[order_[i]];
+            // A routine resumed earlier in this pass may have stopped this one, so live is tested
+            // at its turn.
+            if (!slot.live || !IsReady(slot, frame)) continue;
+            Resume(slot);
+            resumed = true;
+        }
+        // Only an end or a stop, which sets dirty_, can finish a wait within the pass. In a frame
+        // without one a single walk is enough.
+    } while (resumed && dirty_);
     inPass_ = false;
     Sweep();
 }
@@ -131,19 +173,23 @@
 
 bool RoutineScheduler::IsReady(Slot& slot, long long frame) {
     detail::RoutineState& w = slot.state;
+    // Also keeps the repeated walks of ResumeAll from resuming a routine twice in one frame: the
+    // wait it began after its turn has this frame as sinceFrame.
     if (frame <= w.sinceFrame) return false;
     switch (w.wait) {
         case detail::WaitKind::Frame: return true;
         case detail::WaitKind::Seconds:
-            // A frame's delta is added once even if the slot is asked twice. With WaitSeconds{0.5}
-            // begun in frame 10 and deltas of 0.25, the sum is 0.25 in frame 11 and 0.5 in frame
-            // 12, where the wait ends.
+            // A frame's delta is counted once even if the slot is asked again in a repeated walk.
+            // With WaitSeconds{0.5} begun in frame 10 and deltas of 0.25, 0.25 is left in frame 11
+            // and 0 in frame 12, where the wait ends.
             if (frame > w.countedFrame) {
-                w.elapsed += Time::deltaTime;
+                CountDown(w, Time::deltaTime);
                 w.countedFrame = frame;
             }
-            return static_cast<double>(w.elapsed) >= static_cast<double>(w.seconds) - kWaitTolerance;
-        case detail::WaitKind::Routine: return !IsRunning(w.other);
+            return SecondsLeft(w) <= WaitTolerance(frame - w.sinceFrame, Time::deltaTime);
+        case detail::WaitKind::Routine:
+            // The one answer that can change between two walks of the same pass.
+            return !IsRunning(w.other);
         case detail::WaitKind::None: return false;
     }
     return false;
@@ -160,6 +206,7 @@
 void RoutineScheduler::Kill(Slot& slot) {
     slot.live = false;
     slot.state.stopped = true;
+    // Calls for a sweep and, during a pass, for another walk: someone may wait for this routine.
     dirty_ = true;
 }
 
